On AArch64 builds with GCC or Clang, matrix products, scaling, transposition and vector transforms all run as plain scalar loops or element copies. Only x86-64 has vector versions of the product and the transforms. These kernels sit behind every Mat4 product and transform, so ARM devices should use their NEON unit for these operations too. Results must stay bit-for-bit what the scalar code gives for finite inputs, including the single rounding of each fused multiply-add. A destination that is also an input must keep working, and other platforms must behave as they do today.

The only vector path here is guarded by `TS_MATH_X86_FMA`. When that macro is 0, which is the case on every AArch64 build, `transformVec4Any` falls through to `transformVec4Scalar`, and the two-matrix `multiplyMatrix` falls through to `multiplyMatrixScalar`. Scaling works on one element per pass, and `transposeMatrix` copies sixteen floats by hand into a local array. Every AArch64 processor that ordinary user code meets has a four-lane NEON unit, and this file never uses it explicitly.

The cost matters because of who calls these kernels. Mat4 routes its products, transforms, transposition and the final scaling of its inverse through `MathUtil`. A compiler may vectorise some of these loops itself, but that depends on its version and flags. It also has to reckon with `dst` overlapping an input, so I prefer to state the vector form directly, as the file already does for x86.

The hard constraint is the contract in the header: products accumulate with fused multiply-adds in the order k = 0..3, and results are identical whichever instruction set runs them. So the NEON kernels must start with a plain multiply by column 0 and then fuse in columns 1, 2 and 3, in that order. `vfmaq_laneq_f32` does exactly this, because it rounds once per step, as `std::fma` does. The similar-looking `vmlaq` family does not promise a single rounding, so I leave a comment warning against swapping it in.

A small example shows why that matters. Take a row where the column 0 entry is -1 and x is 1, the column 1 entry and y are both 1 + 2^-12, and z and w are 0. The exact product of the second pair is 1 + 2^-11 + 2^-24. A fused step adds -1 before rounding and gives 2^-11 + 2^-24, which is what `transformVec4Scalar` returns today and what `transformVec4Neon` returns. Rounding the product first would drop the 2^-24 term and give 2^-11, so a test using these numbers catches a non-fused kernel.

I limit the new path to `__aarch64__` together with `__ARM_NEON`. On 32-bit ARM, Advanced SIMD flushes subnormal values to zero while scalar arithmetic normally keeps them, so the same matrix could give different results from the two paths. On AArch64, scalar and vector arithmetic follow the same control register, so that difference does not arise. The `__ARM_NEON` check also covers builds that turn the vector registers off, and those keep the scalar code.

No run-time query is needed, in contrast to `cpuHasFma` on x86. If the compiler defines `__ARM_NEON` for AArch64, it is already free to emit these instructions anywhere in the program. The choice can therefore be made by the preprocessor. `TS_MATH_NEON` and `TS_MATH_X86_FMA` can never both be 1, because the two architecture macros exclude each other, so the existing x86 early return stays as it is.

That compile-time choice has one side effect. On AArch64 nothing calls `multiplyMatrixScalar` or `transformVec4Scalar` any more, and both sit in an anonymous namespace, so GCC and Clang can warn about unused functions. If the project treats warnings as errors, which I would have to check, that would stop the build. I therefore compile the two scalar kernels only when `TS_MATH_NEON` is 0. On x86-64 they must remain, because a processor without FMA still needs them.

For the structure, I notice that one column of a matrix product is the left matrix applied to one column of the right matrix. So a single helper, `combineColumnsNeon`, holds the ordered multiply and the three fused steps, and both the product and the transform use it. Copying the shape of the x86 kernels would put the accumulation in two places, and the order is the part most easily broken by a careless change. Sharing it means there is one sequence to get right.

Aliasing needs care in the product, since Mat4 multiplies in place. `multiplyMatrixNeon` loads all of `m1` and all of `m2` into registers before its first store, so it needs no result buffer even when `dst` is one of them. For example, let `m1` be 2 on the diagonal and 0 elsewhere, and let `m2` hold 1 to 16 and also be the destination. Both the present code and the new code leave 2, 4, 6 and so on up to 32. A kernel that reloaded its inputs between stores would be at risk when `dst` is `m1`, because the first store would overwrite a column that later passes still need.

The pointer overload of `transformVec4` now splits `v` into four floats, calls `transformVec4Any` and copies the result out of a local array. With NEON, `v` is already laid out as one vector, so `transformVec4Neon` can load it whole. Its single store happens after both inputs have been read, so `dst` may still be `v`. The overload that takes x, y, z and w goes on through `transformVec4Any`, which packs the four values into a small array first.

Transposition has a particularly good fit. `vld4q_f32` reads sixteen floats and deals them out in turn to four registers. For a matrix holding 0 to 15, the first register receives 0, 4, 8 and 12, which are the first four entries that the present initialiser of `t` lists. Storing the four registers one after another gives the transpose. The whole load finishes before the first store, so transposing in place, as Mat4 does, still works.

The same instruction would be a mistake in the product, where the registers must hold columns and not rows. `loadColumnsNeon` therefore uses four separate `vld1q_f32` loads, and its comment says why. None of these loads asks for more than the natural alignment of a float, so callers can keep passing ordinary float arrays.

Scaling is the simplest case. Each element is a single multiplication, so there is no order of accumulation to preserve, and working on four elements at a time gives the same values. In-place use remains safe because each group of four is loaded before it is stored, and no later group depends on it. A matrix of ones scaled by 0.5 comes out as sixteen values of 0.5 either way.

A test should compare bits, not use a tolerance, and it should carry its own reference loop built on `std::fma`, because the scalar kernels are absent from an AArch64 build. It should cover the rounding example above, a product with `dst` equal to `m1` and then to `m2`, a transform with `dst` equal to `v`, and transposing and scaling in place. Such tests are valid on every platform and already hold for the present code. Running them on both x86-64 and AArch64 is what confirms the header's promise.

@@ -2,7 +2,8 @@
  * Holds the float kernels behind the matrix and vector types: products, transforms, transposition
  * and cross products. On x86-64 with GCC or Clang the public product and transform calls pick a
  * fused multiply-add version at run time when the processor has it, and otherwise use the scalar
- * one. The public functions gather results before storing wherever a write could disturb a later
+ * one. On AArch64 with GCC or Clang everything but the cross product uses NEON, chosen at compile
+ * time. The public functions gather results before storing wherever a write could disturb a later
  * read, so a destination may be an input.
  */
 #include "tessera/core/math/TSMathUtil.h"
@@ -17,9 +18,21 @@
 #define TS_MATH_X86_FMA 0
 #endif
 
+// Limited to AArch64, because 32-bit NEON flushes subnormals to zero and so could not match the
+// scalar results. The compiler may assume NEON here, so no run-time check is needed.
+#if defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define TS_MATH_NEON 1
+#include <arm_neon.h>
+#else
+#define TS_MATH_NEON 0
+#endif
+
 namespace tessera {
 namespace {
 
+#if !TS_MATH_NEON
+// The scalar kernels are left out of NEON builds, where nothing calls them and they would only
+// draw unused-function warnings.
 void multiplyMatrixScalar(const float* m1, const float* m2, float* dst) {
     // A local result, because dst may be m1 or m2 and both are read until the last element is
     // done.
@@ -49,6 +62,7 @@
         out4[r] = acc;
     }
 }
+#endif
 
 #if TS_MATH_X86_FMA
 // Same operation order as the scalar kernels, four rows at a time.
@@ -95,6 +109,50 @@
 }
 #endif
 
+#if TS_MATH_NEON
+float32x4x4_t loadColumnsNeon(const float* m) {
+    // Four plain loads, because vld4q_f32 would deal the floats out in turn and give rows.
+    const float32x4x4_t cols = {
+        {vld1q_f32(m), vld1q_f32(m + 4), vld1q_f32(m + 8), vld1q_f32(m + 12)}};
+    return cols;
+}
+
+// Returns the matrix held in cols times v. One column of a matrix product is the same sum, so the
+// product and the transform share this one accumulation order, which is that of the scalar kernels.
+float32x4_t combineColumnsNeon(const float32x4x4_t& cols, float32x4_t v) {
+    float32x4_t acc = vmulq_laneq_f32(cols.val[0], v, 0);
+    // The vfmaq forms round once, as std::fma does. The vmlaq forms may round twice and must not
+    // replace them.
+    acc = vfmaq_laneq_f32(acc, cols.val[1], v, 1);
+    acc = vfmaq_laneq_f32(acc, cols.val[2], v, 2);
+    acc = vfmaq_laneq_f32(acc, cols.val[3], v, 3);
+    return acc;
+}
+
+void multiplyMatrixNeon(const float* m1, const float* m2, float* dst) {
+    // Both inputs are in registers before the first store, so dst may be either of them.
+    const float32x4x4_t lhs = loadColumnsNeon(m1);
+    const float32x4x4_t rhs = loadColumnsNeon(m2);
+    for (int c = 0; c < 4; ++c) {
+        vst1q_f32(dst + c * 4, combineColumnsNeon(lhs, rhs.val[c]));
+    }
+}
+
+// The single store comes after every read, so out4 may be v.
+void transformVec4Neon(const float* m, const float* v, float* out4) {
+    vst1q_f32(out4, combineColumnsNeon(loadColumnsNeon(m), vld1q_f32(v)));
+}
+
+void transposeMatrixNeon(const float* m, float* dst) {
+    // The de-interleaving load puts elements 0, 4, 8 and 12 in the first register, and so on,
+    // which is already the transpose. It completes before the first store, so dst may be m.
+    const float32x4x4_t rows = vld4q_f32(m);
+    for (int r = 0; r < 4; ++r) {
+        vst1q_f32(dst + r * 4, rows.val[r]);
+    }
+}
+#endif
+
 void transformVec4Any(const float* m, float x, float y, float z, float w, float* out4) {
 #if TS_MATH_X86_FMA
     if (cpuHasFma()) {
@@ -102,16 +160,28 @@
         return;
     }
 #endif
+#if TS_MATH_NEON
+    const float v[4] = {x, y, z, w};
+    transformVec4Neon(m, v, out4);
+#else
     transformVec4Scalar(m, x, y, z, w, out4);
+#endif
 }
 
 } // namespace
 
 void MathUtil::multiplyMatrix(const float* m, float scalar, float* dst) {
+#if TS_MATH_NEON
+    for (int i = 0; i < 16; i += 4) {
+        // Each group of four is loaded before it is stored, so scaling in place needs no buffer.
+        vst1q_f32(dst + i, vmulq_n_f32(vld1q_f32(m + i), scalar));
+    }
+#else
     for (int i = 0; i < 16; ++i) {
         // Each element depends only on its own input, so scaling in place needs no buffer.
         dst[i] = m[i] * scalar;
     }
+#endif
 }
 
 void MathUtil::multiplyMatrix(const float* m1, const float* m2, float* dst) {
@@ -121,13 +191,21 @@
         return;
     }
 #endif
+#if TS_MATH_NEON
+    multiplyMatrixNeon(m1, m2, dst);
+#else
     multiplyMatrixScalar(m1, m2, dst);
+#endif
 }
 
 void MathUtil::transposeMatrix(const float* m, float* dst) {
+#if TS_MATH_NEON
+    transposeMatrixNeon(m, dst);
+#else
     float t[16] = {m[0], m[4], m[8],  m[12], m[1], m[5], m[9],  m[13],
                    m[2], m[6], m[10], m[14], m[3], m[7], m[11], m[15]};
     std::memcpy(dst, t, sizeof(t));
+#endif
 }
 
 void MathUtil::transformVec4(const float* m, float x, float y, float z, float w, float* dst) {
@@ -141,9 +219,14 @@
 }
 
 void MathUtil::transformVec4(const float* m, const float* v, float* dst) {
+#if TS_MATH_NEON
+    // v already has the layout of a vector register, so it is loaded whole, not split into floats.
+    transformVec4Neon(m, v, dst);
+#else
     float out[4];
     transformVec4Any(m, v[0], v[1], v[2], v[3], out);
     std::memcpy(dst, out, sizeof(out));
+#endif
 }
 
 void MathUtil::crossVec3(const float* a, const float* b, float* dst) {
